Generated maps put deep ocean in the middle of small lakes. Any water tile farther from land than the shallows width becomes ocean, so a pond five tiles across gets an ocean centre and looks like a hole in the country. Water that is enclosed by land and covers at most 100 tiles, counted over tile edges, should be shallows throughout. Larger inland seas, and water that reaches the map's edge, should keep the ocean they have today. Options that ask for a shallows width of 0 should still give a map without shallows.

TileTypes decides the plain type of each tile. A tile that isLand accepts gets its type from levels.LandType. Any other tile is set to TERRAIN_TYPE_OCEAN first, and then the loops over dy and dx look for land within options.shallowsWidth tiles to turn it into shallows. That distance is the only thing that separates shallows from ocean. Nothing in this decision considers how large the body of water is or whether it is connected to the open sea.

This is right for a coast and wrong for a pond. The default shallowsWidth is 1, so any lake that contains a solid block of water three tiles wide and three tiles high has a tile out of reach of the land, and that tile becomes ocean. A user could hide this by raising shallowsWidth, but that would widen the shallows along every sea coast as well. The missing information is which water tiles belong to a lake.

I therefore want a pass that finds the bodies of water before the types are assigned. LakeTiles goes over the map, starts a flood fill at each water tile that it has not visited yet, and collects the whole body in a vector that also serves as the queue. A body counts as a lake when it is enclosed and has at most kLargestLake tiles, which I set to 100. TileTypes then starts a lake tile as TERRAIN_TYPE_SHALLOW instead of TERRAIN_TYPE_OCEAN. The dy loop already requires the type to be ocean, so the search for land is skipped for lake tiles without further code.

The size limit is needed because an enclosed body can still be a real inland sea, and such a sea should keep its deep middle. I prefer a fixed number of tiles to a share of the map, because a body of a given size then gets the same treatment on a small map and on a large one. It could be an option, but GenerationOptions has no field for it, and a named constant is enough for a first version.

Water at the map's edge needs a decision of its own. The map may be a cut-out of a larger area, so water that touches the edge may continue beyond it, and its size inside the map says little. The fill clears enclosed as soon as a neighbour lies outside the height field, and such a body is treated as sea however small it is. A map that is entirely water is covered by the same rule: its one body touches the edge, so it is never a lake.

For connectivity I use the four edge neighbours. With diagonals included, a pond that touches the sea only at one tile corner would count as part of the sea and keep its ocean centre, although on the map it looks separate. With edge neighbours the two bodies are judged separately, which fits the purpose better.

A tile without data counts as sea in the present isLand test, because HasData must be true for land. LakeTiles has to judge land in exactly the same way, or a tile could be land for one pass and water for the other. I move that condition into IsLandTile and let both the lambda in TileTypes and the fill call it. It follows that a small hole of missing data inside a continent becomes a shallow lake, which is consistent with treating missing heights as water.

A shallowsWidth of 0 also needs care. Today the two loops then test only the tile itself, which is not land, so the map gets no shallows at all. Someone who passes 0 asks for exactly that, and lakes must not bring shallows back. TileTypes therefore calls LakeTiles only for a positive width and otherwise uses a vector of false values, so the result for 0 is the same as now.

As an example, take a 9 x 9 map that is all land except for water at x and y from 2 to 6, with shallowsWidth 1. The present lines make the outer ring of 16 water tiles shallows and leave the 3 x 3 tiles in the middle as ocean. With the new lines the fill collects 25 tiles, never leaves the map and stays under 100, so all 25 are shallows. If the same square of water lies at x from 0 to 4 instead, it touches the left edge. The 12 tiles with x from 0 to 3 and y from 3 to 5 are ocean today and remain ocean.

The limit behaves the same way at its boundary. An enclosed 10 x 10 lake has exactly 100 tiles and becomes shallows throughout, where today its inner 8 x 8 tiles are ocean. An enclosed 11 x 11 body has 121 tiles, so it keeps the 9 x 9 tiles of ocean that it has now. The cost is small: each water tile enters the queue once and looks at four neighbours, so the work grows linearly with the map.

GenerateMap keeps its signature, and its callers, among them the command line, the preview and the editor session, need no change. They will see different water for the same seed where a map has such lakes. The land types that TileTypes assigns do not depend on the new mask. The later steps probably treat ocean and shallows alike as water, so coasts and rivers should stay where they are. It remains to be checked that choosing a cell for either type draws equally often from the generator, since otherwise later random choices would shift.

Tests should use small hand-made height fields with a fixed seaLevel, so that the water is known exactly. They should pin down that an enclosed pond has no ocean tile, that the same pond at the map's edge keeps its ocean, and that bodies of 100 and 121 tiles fall on different sides of the limit. One more case should generate the pond with shallowsWidth 0 and expect no shallows. A pond that meets larger water only diagonally would fix the choice of edge neighbours.

@@ -1,6 +1,7 @@
 #include "generate/map_generator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "art/overview_picture.h"
@@ -16,20 +17,73 @@
 
 namespace {
 
-// The plain type of each tile from its height: sea, shallows within reach of the land, the
-// land's bands, and desert where the options spread it over the grass band.
+// The most tiles a lake has. A larger body of water is an inland sea, with ocean out of reach
+// of its shores.
+constexpr size_t kLargestLake = 100;
+
+// Whether tile (x, y) of the map is land; a tile without data counts as sea.
+bool IsLandTile(const CHeightField& heights, const TerrainLevels& levels, int x, int y) {
+    return heights.HasData(x, y) && levels.IsLand(heights.At(x, y));
+}
+
+// Marks the tiles of lakes (row by row): bodies of water, joined over tile edges, of at most
+// kLargestLake tiles. Water that touches the map's edge may go on beyond it and is no lake.
+std::vector<bool> LakeTiles(const CHeightField& heights, const TerrainLevels& levels) {
+    const int width = heights.Width();
+    const int height = heights.Height();
+    std::vector<bool> lakes(static_cast<size_t>(width) * height);
+    std::vector<bool> visited(lakes.size());
+    // The tiles of the body at hand, which is also the queue of the fill.
+    std::vector<int> body;
+    auto visit = [&](int x, int y) {
+        const int index = y * width + x;
+        if (!visited[index] && !IsLandTile(heights, levels, x, y)) {
+            visited[index] = true;
+            body.push_back(index);
+        }
+    };
+    for (int startY = 0; startY < height; ++startY) {
+        for (int startX = 0; startX < width; ++startX) {
+            body.clear();
+            visit(startX, startY);
+            bool enclosed = true;
+            for (size_t next = 0; next < body.size(); ++next) {
+                const int x = body[next] % width;
+                const int y = body[next] / width;
+                for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
+                    if (heights.Contains(x + dx, y + dy)) {
+                        visit(x + dx, y + dy);
+                    } else {
+                        enclosed = false;
+                    }
+                }
+            }
+            if (enclosed && body.size() <= kLargestLake) {
+                for (int index : body) {
+                    lakes[index] = true;
+                }
+            }
+        }
+    }
+    return lakes;
+}
+
+// The plain type of each tile from its height: sea, shallows within reach of the land and all
+// over lakes, the land's bands, and desert where the options spread it over the grass band.
 std::vector<int> TileTypes(const CHeightField& heights, const TerrainLevels& levels,
                            const GenerationOptions& options) {
     const int width = heights.Width();
     const int height = heights.Height();
     std::vector<int> types(static_cast<size_t>(width) * height);
-    auto isLand = [&](int x, int y) {
-        return heights.HasData(x, y) && levels.IsLand(heights.At(x, y));
-    };
+    auto isLand = [&](int x, int y) { return IsLandTile(heights, levels, x, y); };
+    // A width of 0 asks for a map without shallows, so its lakes get none either.
+    const std::vector<bool> lakes = options.shallowsWidth > 0 ? LakeTiles(heights, levels)
+                                                              : std::vector<bool>(types.size());
     std::vector<std::pair<float, int>> grass;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int& type = types[static_cast<size_t>(y) * width + x];
+            const size_t index = static_cast<size_t>(y) * width + x;
+            int& type = types[index];
             if (isLand(x, y)) {
                 type = levels.LandType(heights.At(x, y));
                 if (type == TERRAIN_TYPE_GRASS) {
@@ -41,7 +95,7 @@
                 }
                 continue;
             }
-            type = TERRAIN_TYPE_OCEAN;
+            type = lakes[index] ? TERRAIN_TYPE_SHALLOW : TERRAIN_TYPE_OCEAN;
             const int reach = options.shallowsWidth;
             for (int dy = -reach; dy <= reach && type == TERRAIN_TYPE_OCEAN; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
